The WAV tests for unusual chunk layouts run only with 16-bit stereo, whose sample data always has an even size there. A reader that forgets the pad byte after an odd-sized data chunk could therefore still pass when the format chunk follows the samples. The layouts are also checked in one loop that ends at the first fatal failure, which hides the rest. We want these layouts checked for 24-bit mono and extensible float stereo too, plus an extra odd-sized chunk between format and data in either order, with each combination reported as its own test.

WalksUnusualLayouts builds five arrangements of WAV chunks around one tone and expects each of them to decode to that tone. The format is fixed at the top as 16-bit stereo at 44100 Hz. The comment beside it says what that implies: 882 frames, 1764 samples and 3528 bytes of data, an even size that needs no pad byte of its own. That last remark is the weakness, because a missing pad byte is one of the main things that can go wrong when chunks come in an unusual order.

RIFF pads an odd-sized chunk with one byte that the recorded size does not count. The only odd chunk with something important behind it today is the LIST chunk placed before fmt. The data chunk is odd only in the partial-frame layout, where it comes last, so a reader that mishandles its pad byte has nothing left to misread. In the layout that puts fmt after data, the data is even. No present layout therefore requires stepping over padding after the samples.

A concrete input shows the gap. With 16-bit stereo, the data body starts at byte 20 of the file, after 12 bytes of RIFF header and 8 of chunk header. It ends at 3548, and fmt starts right there. A reader that ignores padding after data finds fmt and passes. With 24-bit mono at 22050 Hz, the same 0.02 seconds give 441 frames of 3 bytes, or 1323 bytes. The body ends at 1343, the pad byte sits there, and fmt starts at 1344.

For that second file, a reader that forgets the padding takes a zero byte followed by "fmt" as the chunk id. It then reads the space and the first three size bytes as the size, which gives 0x1020, or 4128. That is more than the file holds, so fmt is never found and the load fails. The present test cannot expose this mistake, while the same layout in 24-bit mono does. I expect the real reader to handle it, since the LIST case already needs the same step and one chunk walk probably serves both.

The second weakness is how results are reported. The loop uses ASSERT_TRUE on the result and ASSERT_EQ on the sample count, and both need to be fatal because the lines after them dereference the clip or index its samples. A fatal assertion returns from the whole test body, though. If the first layout fails, the remaining four are never tried, and SCOPED_TRACE only tells me which one stopped the run. Adding formats to that loop would make this worse.

I therefore turn the layouts into a value-parameterized suite, with one test per layout and format. A function named UnusualLayouts takes a WavFormat and returns the cases, and the suite is instantiated once for each format. The instantiation prefix names the format and the case name names the layout, so a failure identifies both without a trace. The assertions can stay fatal, because returning early now abandons a single combination only.

A nested loop over formats inside the existing test would be shorter, but it would keep the early exit and need a second trace. Downgrading the fatal checks to EXPECT is no option either, since a null clip would then be dereferenced. Using testing::Combine with a builder function per layout would also work. It would scatter the shared fmt, data and oddList values over many small functions, however, whereas one builder lets the chunk-writing blocks remain almost as they are.

I pick three formats, each for a reason. 16-bit stereo at 44100 Hz stays, so the existing coverage is kept. 24-bit mono at 22050 Hz gives the odd data size. Extensible float stereo at 32000 Hz brings a format body longer than the basic 16 bytes and a frame of 8 bytes, so a reader that assumes a fixed fmt size or a small frame is more likely to be caught. 8-bit mono would also give odd data, but its frame is one byte, so a partial last frame cannot exist for it.

The partial-frame layout needs the most care, because it hard-codes three extra bytes. Three bytes are less than a 4-byte frame, but in 24-bit mono they form exactly one more frame, and the expected sample count would be wrong. I derive the number from the format and append one byte less than a frame. For 16-bit stereo this still gives 0x11, 0x22 and 0x33, and so the same 3531 bytes as before. For 24-bit mono it gives two bytes and 1325 in all, and for the float format seven bytes and 5127.

These three totals are all odd, so the remark that Chunk() adds a pad byte remains true for each format. The expected count still comes from the tone, which means the leftover bytes must vanish entirely. In the float case, the seven bytes contain one complete 4-byte sample for the left channel and three bytes over. A reader that counts samples instead of frames would therefore return one value too many, and the size check would catch it.

I also add two layouts that place the odd LIST chunk between fmt and data, once in each order. With fmt first, a reader must not assume that the samples follow directly after the format. With data first, it has to step over the samples, then over the LIST and its padding, before it learns the format. In 24-bit mono this second order puts two padded chunks in a row, so a reader has to get the padding right twice to reach fmt.

The expectations have to follow the format as well. The channel count is currently compared with the literal 2, which would be wrong for mono, so I take it from the case. I add a sample rate check, because the three formats use three different rates and a format chunk read from the wrong offset would probably show up there. The tolerance of 1 / 16000 is unchanged: it suits 16-bit output from any of these formats, and the peak of the tone is only 0.5.

Each case carries its own copy of the signal next to the bytes. That costs some memory, but the tone is only 0.02 seconds long, and the test body then needs nothing besides its parameter. Case names become test names, so they may contain only letters, digits and underscores, and the old descriptions with spaces have to be respelled. A PrintTo overload keeps GoogleTest from dumping a case as raw bytes, and it has to live in the same namespace as the type.

Nothing in the engine changes, and no existing check is lost: the five old layouts still run in 16-bit stereo with the same bytes and at least the same assertions. Seven layouts in three formats give 21 tests. The one outward difference is the name, since a filter that selects AudioClipWavChunks no longer matches anything. The comment at the top of the file should also say that the WAV tests cover chunk layouts as well as sample formats.

@@ -1,7 +1,8 @@
 /*
  * Checks loading of sound data into AudioClip from three sides: WAV files written in memory from
  * known tones, inputs that must be refused, and Ogg files made by the external sox tool. The WAV
- * tests compare decoded samples with the signal that went in, while the Ogg tests compare sample
+ * tests cover the sample formats in the plain layout and three formats in unusual chunk layouts.
+ * They compare decoded samples with the signal that went in, while the Ogg tests compare sample
  * rate, duration and zero crossings, because Vorbis is lossy. Refused inputs must give an error
  * naming the file and the problem. The Ogg tests share one folder and two source files, made once
  * before the first of them runs and deleted after the last; damaged copies are written beside
@@ -105,73 +106,111 @@
                       WavCase{"extensible_float", {3, 1, 44100, 32, true}, 1.0 / 16000}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Real files carry extra chunks, odd sizes and chunks in unusual order.
-TEST(AudioClipWavChunks, WalksUnusualLayouts) {
-    const WavFormat f{1, 2, 44100, 16, false};
-    // 882 stereo frames, so 1764 samples and 3528 bytes of data: an even size that needs no pad
-    // byte of its own.
-    const auto signal = Tone(0.02, 44100, 2, 300.0, 0.5);
+// One arrangement of chunks, with the format and signal that the decoded clip must show.
+struct LayoutCase {
+    const char* name;
+    WavFormat format;
+    std::vector<double> signal;
+    std::vector<uint8_t> bytes;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Real files carry extra chunks, odd sizes and chunks in unusual order. Builds such layouts around
+// one tone in the given format, which needs frames of at least two bytes so that a frame can be
+// cut short.
+std::vector<LayoutCase> UnusualLayouts(const WavFormat& f) {
+    // The format decides whether the data has an odd size and so a pad byte of its own.
+    const auto signal = Tone(0.02, int(f.rate), int(f.channels), 300.0, 0.5);
     const auto fmt = FmtBody(f);
     const auto data = DataBody(f, signal);
     // Chunk() records the size as 5 but writes 6 bytes. A reader that skips just the recorded size
     // lands on the pad byte and misreads the next chunk id.
     const std::vector<uint8_t> oddList = {'I', 'N', 'F', 'O', 'x'};  // 5 bytes: padded
 
-    struct Layout {
-        const char* what;
-        std::vector<uint8_t> bytes;
-    };
-    std::vector<Layout> layouts;
+    std::vector<LayoutCase> cases;
     {
         Bytes b;
         b.Chunk("LIST", oddList).Chunk("fmt ", fmt).Chunk("fact", {4, 0, 0, 0}).Chunk("data", data);
-        layouts.push_back({"odd chunk before fmt", Riff(b.data)});
+        cases.push_back({"odd_chunk_before_fmt", f, signal, Riff(b.data)});
+    }
+    {
+        Bytes b;
+        // The samples do not follow the format directly.
+        b.Chunk("fmt ", fmt).Chunk("LIST", oddList).Chunk("data", data);
+        cases.push_back({"odd_chunk_between_fmt_and_data", f, signal, Riff(b.data)});
     }
     {
         Bytes b;
         // The reader meets the samples before it knows their format, so it cannot decode them in
         // the order the chunks arrive.
         b.Chunk("data", data).Chunk("fmt ", fmt);
-        layouts.push_back({"fmt after data", Riff(b.data)});
+        cases.push_back({"fmt_after_data", f, signal, Riff(b.data)});
+    }
+    {
+        Bytes b;
+        // With data of an odd size, two padded chunks in a row stand before the format.
+        b.Chunk("data", data).Chunk("LIST", oddList).Chunk("fmt ", fmt);
+        cases.push_back({"odd_chunk_between_data_and_fmt", f, signal, Riff(b.data)});
     }
     {
         Bytes b;
         // The last chunk claims 1000 bytes but has 3. Both needed chunks come before it, so the
         // clip must still load.
         b.Chunk("fmt ", fmt).Chunk("data", data).Str("junk").U32(1000).Append({1, 2, 3});
-        layouts.push_back({"damaged chunk after data", Riff(b.data)});
-    }
-    {
-        // A frame here is 4 bytes, so 3531 bytes hold 882 whole frames and 3 bytes over. Those
-        // three must be dropped, leaving the same sample count as the other layouts. The odd size
-        // also makes Chunk() add a pad byte, which is not part of the recorded size.
+        cases.push_back({"damaged_chunk_after_data", f, signal, Riff(b.data)});
+    }
+    {
+        // Adds one byte less than a frame: 16-bit stereo has 4-byte frames, so its 3531 bytes hold
+        // 882 whole frames and 3 bytes over. The extra bytes must be dropped, leaving the same
+        // sample count as the other layouts. Where the size comes out odd, Chunk() also adds a pad
+        // byte, which is not part of the recorded size.
         auto partial = data;
-        partial.push_back(0x11);  // half a sample past the last whole frame
-        partial.push_back(0x22);
-        partial.push_back(0x33);
+        for (unsigned i = 1; i < f.channels * f.bits / 8; ++i)
+            partial.push_back(static_cast<uint8_t>(0x11 * i));
         Bytes b;
         b.Chunk("fmt ", fmt).Chunk("data", partial);
-        layouts.push_back({"partial last frame", Riff(b.data)});
+        cases.push_back({"partial_last_frame", f, signal, Riff(b.data)});
     }
     {
         Bytes b;
         b.Chunk("fmt ", fmt).Chunk("data", data);
         auto bytes = Riff(b.data);
         bytes[4] = bytes[5] = bytes[6] = bytes[7] = 0xff;  // streaming writers leave this unset
-        layouts.push_back({"wrong RIFF size", bytes});
-    }
-    // One set of expectations serves all the layouts, since they carry the same signal. The trace
-    // names the layout in a failure message, as the line number alone would not tell them apart.
-    for (const auto& l : layouts) {
-        SCOPED_TRACE(l.what);
-        const auto r = AudioClip::LoadBytes(l.bytes, l.what);
-        ASSERT_TRUE(r) << r.error;
-        EXPECT_EQ(r.clip->Channels(), 2);
-        // Fatal, because MaxError() indexes the decoded samples by the length of the signal.
-        ASSERT_EQ(r.clip->Samples().size(), signal.size());
-        EXPECT_LE(MaxError(*r.clip, signal), 1.0 / 16000);
-    }
-}
+        cases.push_back({"wrong_riff_size", f, signal, bytes});
+    }
+    return cases;
+}
+
+std::string LayoutName(const ::testing::TestParamInfo<LayoutCase>& info) {
+    return info.param.name;
+}
+
+class AudioClipWavLayouts : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(AudioClipWavLayouts, DecodesToTheWrittenSignal) {
+    const LayoutCase& c = GetParam();
+    const auto r = AudioClip::LoadBytes(c.bytes, c.name);
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(r.clip->Channels(), int(c.format.channels));
+    EXPECT_EQ(r.clip->SampleRate(), int(c.format.rate));
+    // Fatal, because MaxError() indexes the decoded samples by the length of the signal.
+    ASSERT_EQ(r.clip->Samples().size(), c.signal.size());
+    EXPECT_LE(MaxError(*r.clip, c.signal), 1.0 / 16000);
+}
+
+// 882 frames of 4 bytes make 3528 bytes of data: an even size without a pad byte.
+INSTANTIATE_TEST_SUITE_P(Pcm16Stereo, AudioClipWavLayouts,
+                         ::testing::ValuesIn(UnusualLayouts({1, 2, 44100, 16, false})), LayoutName);
+// 441 frames of 3 bytes make 1323 bytes of data: an odd size, so a reader must step over the pad
+// byte to find a chunk behind the samples.
+INSTANTIATE_TEST_SUITE_P(Pcm24Mono, AudioClipWavLayouts,
+                         ::testing::ValuesIn(UnusualLayouts({1, 1, 22050, 24, false})), LayoutName);
+// The format body is longer than the basic 16 bytes, and a frame takes 8 bytes.
+INSTANTIATE_TEST_SUITE_P(ExtensibleFloatStereo, AudioClipWavLayouts,
+                         ::testing::ValuesIn(UnusualLayouts({3, 2, 32000, 32, true})), LayoutName);
 
 struct BadCase {
     const char* name;
